The edition test for the main window can pass without the window reading anything: the case with an empty customer.ini expects edition 1, which the case before it has already left in the application state. That case should fail if the window merely keeps the old edition. Please also cover a folder that has no customer.ini, which should count as edition 1 too.

ReadsTheEditionWhenItOpens writes three contents to customer.ini in turn, opens a CMainWindow for each and compares AppState().edition with the expected number. AppState() holds process-wide values and the loop never sets the edition itself, so each window starts with whatever the previous one left. The order of the contents is "2", "1" and the empty text, with the expected editions 2, 1 and 1. The third window therefore starts with edition 1 and is expected to end with edition 1.

The first two cases do prove something. ModuleTest::SetUp resets the state to a default CAppState, whose edition is kStandardEdition, so "2" has to change 1 into 2, and "1" then has to change 2 back into 1. Suppose the window skipped the assignment when customer.ini is empty. Under the present loop the edition would stay 1 and EXPECT_EQ would pass. If the same window opens while the edition is 2, the edition stays 2 and the comparison with 1 fails, which is what this case is meant to detect.

Moving the empty text directly behind "2" would repair this one case, but the test would still depend on the order of its list, and the next case someone adds could bring the problem back. Setting an invalid number such as 0 before each window would also work, but the program has only two editions, and I prefer to start from values it really uses. So I open the window once from kStandardEdition and once from kCustomerEdition for each content. Whatever the expected edition is, one of the two starts differs from it. This goes into a helper in the fixture, which sets the edition before it constructs the window, so it does not matter whether the constructor or Initialize does the reading.

The missing file belongs in the same test, because it is the other way to have no digit to read. ReadEdition is documented to return kCustomerEdition when the first digit is 2 and kStandardEdition otherwise, so a folder without customer.ini must give 1 from both starts. This check has to come before the first folder.Write, and I assert that the file is absent so that a later reordering cannot silently turn it into a different case.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed Initialize ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since several openings now share one EXPECT_EQ, a failure should also say which one it was, so the helper reports the starting edition and a SCOPED_TRACE names the file content. The three existing contents keep their expected editions, and the program itself needs no change.

@@ -34,6 +34,17 @@
     }
     void TearDown() override { SetProgramFolder(QBX_PROGRAM_DIR); }
 
+    // Opens a main window once from each edition. One of the two starts always differs from
+    // `expected`, so an edition merely left over from before cannot pass for the one read.
+    void ExpectEditionAfterOpening(int expected) {
+        for (int before : {kStandardEdition, kCustomerEdition}) {
+            AppState().edition = before;
+            CMainWindow window(context);
+            ASSERT_TRUE(window.Initialize());
+            EXPECT_EQ(AppState().edition, expected) << "edition before opening: " << before;
+        }
+    }
+
     // Command ids come from each action's data; separators are skipped, so counts and indices see
     // real entries only.
     std::vector<std::pair<int, QString>> MenuEntries(CMainWindow& window) {
@@ -48,12 +59,17 @@
 };
 
 TEST_F(MainWindow, ReadsTheEditionWhenItOpens) {
+    // Without customer.ini the edition is 1. This comes first, while the folder has no such file.
+    ASSERT_FALSE(folder.Exists("customer.ini"));
+    {
+        SCOPED_TRACE("no customer.ini");
+        ASSERT_NO_FATAL_FAILURE(ExpectEditionAfterOpening(1));
+    }
     // An empty customer.ini counts as edition 1, the same as "1".
     for (auto [content, edition] : {std::pair{"2", 2}, std::pair{"1", 1}, std::pair{"", 1}}) {
+        SCOPED_TRACE(std::string("customer.ini holds \"") + content + "\"");
         folder.Write("customer.ini", content);
-        CMainWindow window(context);
-        ASSERT_TRUE(window.Initialize());
-        EXPECT_EQ(AppState().edition, edition);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditionAfterOpening(edition));
     }
 }
 
